When a client starts a store's daemon again after the uninstaller's stop, the leftovers step still deletes that store's runtime folder, locks included, although it leaves the endpoint's lock file and may leave the runtime record. The live daemon then loses part of its files, and the output says nothing about a record that stayed. Decide once per store whether it is in use again. If it is, leave its runtime folders, endpoint files and record together, and print each runtime folder, endpoint lock file and record that stays, with the reason. A store that nobody uses is cleaned as before.

The cleanup of one store's runtime files answers the question "is somebody using this store again?" in two separate places and skips it in a third. The loop over `bases` calls `remove_made_folder` on `store_runtime_dir(base, ...)` with no check at all. `remove_endpoint_files` then tries the listener's lock and leaves the socket and lock file if it is busy. Finally, the record is removed only when `is_store_locked` gives false.

These three answers can disagree, and the unchecked one comes first. The comment above `remove_endpoint_files` already expects a daemon that an AI client started again after the stop. In that situation the endpoint survives, but the store's runtime folder has gone by the time the lock is tried. That folder holds `spawn.lock`, the maintenance marker and `relay_role.secret`, which programs of the store use to meet its daemon. What remains is a daemon with a socket and without the files beside it.

Take a store whose runtime folder is `/run/user/1000/tavelquorn/9f3c51d07be2a846`, with a restarted daemon that holds both the store lock and the endpoint lock. The present lines print that the folder was removed, then "a daemon listens again; left" with the path of the `.sock.lock` file, and then skip the record silently. With the new lines the output is three "left" lines, for the folder, the lock file and the record, and nothing of that store is deleted.

So I want one decision per store, made before anything of the store is removed and applied to all of it. Moving the folder's removal below the endpoint check inside the loop would be a smaller change, but it would not be enough. A daemon that already holds the store and does not listen yet has no busy endpoint lock, so its folder would still go. A decision for each base would also let one base be emptied before the next one turns out to be in use.

To decide first and remove later, I need the paths of every base at hand twice. A small struct, `RuntimePlace`, holds the store's folder, socket and lock file in one runtime folder, and `runtime_place` derives them through the same platform functions the present code calls. The struct also carries an optional `FileLock`, because the lock taken while deciding must survive until the removal.

The decision itself goes into `reason_to_keep`. It returns the text of the reason, or none when the store is free, so the caller needs no separate flag and message. It asks `is_store_locked` first. That function reads the lock table and never takes the lock, so the question cannot make a starting daemon fail.

The order matters for the endpoint locks too. `EndpointListener::listen` needs the lock file for itself, and it gives `EADDRINUSE` while another holder has it. If the store is already held, taking that lock here could stop a starting daemon from listening. In that branch I therefore only ask through `file_lock_is_held`, and purely to choose the wording: a held lock gives "a daemon listens again", and otherwise the reason is "the store is in use again". The second text avoids naming a daemon, because the store lock may belong to some other program that has the store open.

When the store is not held, `try_lock_file` with `kExisting` works as it does now, and a busy lock still means that a daemon listens. A lock file that cannot be opened is treated the same way today, and I keep that cautious reading. It now protects the store's folder and record as well. A lock that is obtained moves into its `RuntimePlace`, so it stays held through the removal in every base, and no daemon can begin to listen on that lock file before it is removed.

The existing wording for the endpoint lock file stays exactly as it is when a listener holds it. Somebody may search for that sentence, and it is still true. The folder and the record get lines of the same shape. The socket gets no line of its own, as today, since its name is the start of the lock file's name. Paths that do not exist are not mentioned, so a held store that left nothing prints nothing.

In the kept case the function returns early. That also skips `remove_if_empty` on the product folders and on the fallback folder. I think this is right: a starting daemon may have just made the product folder and be about to put its socket there. The cost is that an empty product folder, or stale files in another base, can remain for a store that is in use. Without knowing where the daemon will settle, leaving them is the safer choice.

The free case has to behave as before. For each base the store's folder goes first, then the socket and the lock file, then the product folder if it is empty, in the same order and with the same lines. A socket without a lock file is left today, because `remove_endpoint_files` returns when the lock file is missing. Removing those two only when `place.lock` is set preserves that.

A store path that does not resolve needs some care. `canonical` is then not ok, so `places` stays empty while `bases` can still hold the user's runtime folder, whose empty product folder is removed today. Indexing both vectors in one loop and checking `i < places.size()` keeps that behaviour. The record needs no check of its own any more, since `remove_made_folder` does nothing for a missing path.

One small window remains. The store lock is asked about once, before the removal, whereas the record's check now runs just before the record is deleted. A daemon that takes the store lock in between could still lose files. The held endpoint locks narrow this wherever a lock file exists. Taking the store lock here would close the window, but it would make a starting daemon fail, which `is_store_locked` is designed to avoid.

Tests should pin down three states. With only the endpoint lock held, the runtime folder, lock file and record all survive, and each is named after "a daemon listens again". With only the store lock held, the same files survive under "the store is in use again", and the endpoint lock is free afterwards. With neither held, all of them are gone. A two-base case, with the listener only in the second, should show that the first base's folder also stays.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup/snapshot_seen.h"
@@ -54,20 +57,44 @@
   if (auto data = platform::local_app_data_dir()) remove_made_folder(*data / "tavelquorn_tray", out);
 }
 
-// The store's socket and the lock file its listener holds, which live
-// beside the store's runtime folder; both stay while a listener holds the
-// lock (a daemon an AI client started again after the stop).
-void remove_endpoint_files(const fs::path& base, const fs::path& canonical_store, std::ostream& out) {
-  const fs::path socket = platform::endpoint_path(base, platform::current_user_id_text(), canonical_store.native());
-  const fs::path lock_file = platform::endpoint_lock_path(socket);
-  if (!exists_here(lock_file)) return;
-  auto lock = platform::try_lock_file(lock_file, platform::LockFileOpen::kExisting);
-  if (!lock.ok() || !lock.value()) {
-    out << "  a daemon listens again; left " << lock_file.string() << ".\n";
-    return;
+// One store's files in one runtime folder: its own folder there, and
+// beside it the store's socket and the lock file its listener holds.
+struct RuntimePlace {
+  fs::path folder;
+  fs::path socket;
+  fs::path lock_file;
+  std::optional<platform::FileLock> lock;  // the listener's, once taken here
+};
+
+RuntimePlace runtime_place(const fs::path& base, const fs::path& canonical_store) {
+  const std::string& store_text = canonical_store.native();
+  fs::path socket = platform::endpoint_path(base, platform::current_user_id_text(), store_text);
+  fs::path lock_file = platform::endpoint_lock_path(socket);
+  return {platform::store_runtime_dir(base, store_text), std::move(socket), std::move(lock_file), std::nullopt};
+}
+
+// Why the store's runtime files have to stay (a daemon an AI client started
+// again after the stop, say); none when nothing uses the store. While the
+// store is held, the listeners' locks are only asked about: a daemon that
+// starts up could not listen if this program took its lock. Otherwise they
+// are taken and kept in `places`, so that no daemon begins to listen there
+// during the removal.
+std::optional<std::string> reason_to_keep(const fs::path& store_dir, std::vector<RuntimePlace>& places) {
+  const std::string listens = "a daemon listens again";
+  const bool store_held = store::is_store_locked(store_dir, store::FileSystem::real());
+  for (RuntimePlace& place : places) {
+    if (!exists_here(place.lock_file)) continue;
+    if (store_held) {
+      const auto held = platform::file_lock_is_held(place.lock_file);
+      if (held.ok() && held.value()) return listens;
+      continue;
+    }
+    auto lock = platform::try_lock_file(place.lock_file, platform::LockFileOpen::kExisting);
+    if (!lock.ok() || !lock.value()) return listens;
+    place.lock = std::move(lock).value();
   }
-  remove_made_folder(socket, out);
-  remove_made_folder(lock_file, out);
+  if (store_held) return "the store is in use again";
+  return std::nullopt;
 }
 
 // The store's runtime folder (its locks, the daemon stopped before this
@@ -76,7 +103,8 @@
 // without a session's falls back to (a daemon before may have used either),
 // the tray's icons, and the product folders once empty; another store's
 // daemon keeps its own. Then the store's record of where its runtime folder
-// is, unless a daemon holds the store again.
+// is. When the store is in use again, all of these but the tray's icons
+// stay, and those of the store are named with the reason.
 void remove_runtime_files(const fs::path& store_dir, std::ostream& out) {
   std::vector<fs::path> bases;
   const auto canonical = platform::canonical_path(store_dir);
@@ -99,18 +127,35 @@
                             exists_here(platform::endpoint_lock_path(platform::endpoint_path(
                                 fallback, platform::current_user_id_text(), canonical.value().native()))));
   if (in_fallback) bases.push_back(fallback);
-  for (const fs::path& base : bases) {
-    if (canonical.ok()) {
-      remove_made_folder(platform::store_runtime_dir(base, canonical.value().native()), out);
-      remove_endpoint_files(base, canonical.value(), out);
+  // One for each base, or none at all when the store's path doesn't resolve.
+  std::vector<RuntimePlace> places;
+  if (canonical.ok()) {
+    for (const fs::path& base : bases) places.push_back(runtime_place(base, canonical.value()));
+  }
+  const fs::path record = store_dir / platform::kRuntimeRecordName;
+  if (const auto reason = reason_to_keep(store_dir, places)) {
+    const auto say_left = [&](const fs::path& path) {
+      if (exists_here(path)) out << "  " << *reason << "; left " << path.string() << ".\n";
+    };
+    for (const RuntimePlace& place : places) {
+      say_left(place.folder);
+      say_left(place.lock_file);
     }
-    remove_if_empty(platform::product_runtime_dir(base), out);
+    say_left(record);
+    return;
+  }
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    if (i < places.size()) {
+      remove_made_folder(places[i].folder, out);
+      if (places[i].lock) {
+        remove_made_folder(places[i].socket, out);
+        remove_made_folder(places[i].lock_file, out);
+      }
+    }
+    remove_if_empty(platform::product_runtime_dir(bases[i]), out);
   }
   if (in_fallback) remove_if_empty(fallback, out);
-  const fs::path record = store_dir / platform::kRuntimeRecordName;
-  if (exists_here(record) && !store::is_store_locked(store_dir, store::FileSystem::real())) {
-    remove_made_folder(record, out);
-  }
+  remove_made_folder(record, out);
 }
 
 // The studio's lock, unless a studio holds it now.
